An old file database is renamed to DedIzo.DB at start-up, but only the main file moves. When the last run did not close the database properly, the SQLite journal or write-ahead log beside DedIzo.MDB stays under the old name, and the changes it holds are lost or left half undone. The database should move as a unit, with no stray files left, or stay as it was, and an interrupted move should be completed at the next start. If files under both names conflict, rename nothing. When connecting then fails, the start-up error box should also say why the old database was not renamed.

At present `migrateOldFileDatabaseName` builds two paths, `DedIzo.DB` and `DedIzo.MDB` in `appPath`, and calls `QFile::rename` once when only the old one exists. The file database is an SQLite file, and SQLite does not always keep a database in a single file. After a crash or a power cut there can be a `-journal` file or a `-wal` file beside it, and SQLite finds these purely by the name of the main file.

That makes the single rename unsafe in exactly the case where the extra files matter. A `-journal` file holds the old pages needed to undo a transaction that was broken off, so without it the main file may stay half written. A `-wal` file holds committed changes that have not yet been copied into the main file, so without it those changes are gone. In both cases the database may open without complaint, which is worse than an error.

Take `appPath` as `/srv/lib/`, holding `DedIzo.MDB` and `DedIzo.MDB-wal`. Today the result is `DedIzo.DB` next to an orphaned `DedIzo.MDB-wal`, and SQLite opens `DedIzo.DB` without looking at the log. With the new code the log is renamed to `DedIzo.DB-wal` first and the main file to `DedIzo.DB` second, so the next open finds both and recovers the committed changes.

The second weakness is that the result of `QFile::rename` is dropped. If the rename fails because of a read-only folder or a locked file, `ConnDB` carries on to `connectTo`, which looks for a file that does not exist. The user then gets the driver's or the connection's complaint about the new name and no hint that the old database is still there and could not be moved.

The order of the renames is the main design decision. If the main file went first and the program died before the log moved, the next start would find `DedIzo.DB`, conclude that there is nothing to do, and leave the log behind for good. With the main file last, `DedIzo.DB` only appears once everything belonging to it is in place, so the existing check for the new name remains a correct test of whether the move is finished.

That order also makes an interrupted move recoverable without a marker file. Suppose the process dies after `DedIzo.DB-wal` exists but while the main file is still `DedIzo.MDB`. At the next start there is no `DedIzo.MDB-wal`, so the plan contains only the main file, and renaming it reunites the two. A companion found only under the new name is therefore accepted as already moved. A stale file left by some deleted `DedIzo.DB` would look the same, but the present code renames beside such a file too, so this is no worse than now.

A companion present under both names is different, because one of the two cannot belong to the old database. Overwriting would destroy a file that might matter, and going ahead with only the main file could pair it with the wrong log. I refuse the whole move in that case, before any file is touched. This is a deliberate change: today `DedIzo.MDB` is renamed regardless of what lies beside it.

For example, with `DedIzo.MDB`, `DedIzo.MDB-wal` and `DedIzo.DB-wal` in the folder, the present code leaves `DedIzo.DB` next to a `DedIzo.DB-wal` that may belong to another database. The new code leaves all three names alone and returns a reason naming `DedIzo.MDB-wal` and `DedIzo.DB-wal`. If `ConnDB` then cannot connect, that reason follows the connection error in the box.

A rename can also fail halfway through the list. `renameAllOrNone` then takes back the renames already made, in reverse order, so the old database is whole under its old name. If taking one back fails as well, the folder is in the same state as after an interrupted move, and the next start can complete it. I take the reason from `errorString()` of the `QFile` whose rename failed, which means using an object rather than the static call for the forward step.

The `-shm` file needs separate treatment. It is only an index over the write-ahead log and SQLite rebuilds it on the next open, so moving it gains nothing, and a leftover one should not block the move. I remove the old one after the move has succeeded, so that no part of the old name stays behind. Before that point it is left alone, because a failed move must not change anything.

An alternative would be to open the old database under its old name, let SQLite recover it, close it and then rename one file. That would need a connection under a name the settings do not mention, and it would make a function that only handles files depend on a working driver. Renaming the companions keeps the job at the file level, and SQLite does its own recovery on the normal open.

The public function returns `void`, and `InitDbCommand.cpp` and `CliDatabase.cpp` call it that way, so its signature stays. The work goes into a local function that returns the reason as text, empty when there is no problem. `migrateOldFileDatabaseName` ignores that text, while `ConnDB` keeps it. The command-line callers get the safer move but still no explanation. Whether `init-db` should stop when the old file stays in place has to be checked separately.

In `ConnDB` I append the reason only when connecting fails. If `Config.ini` can point at a file other than `DedIzo.DB`, which is probable since the database name is a full path, a blocked move says nothing about whether that database works, and an extra box on a successful start would be noise. The existing error text stays as it is, and the reason is added on a new line after the connection's message, inside the `%1` argument.

Tests should cover the move with a `-journal` file, with a `-wal` file and with neither, checking both the names and the contents afterwards. They should also start from the interrupted state, with `DedIzo.MDB` beside `DedIzo.DB-wal`, and expect completion. The conflict case should leave every file unchanged and make `ConnDB` show a message containing both names. An existing `DedIzo.DB` must still mean that nothing is touched, including any companions of the old name.

@@ -4,7 +4,8 @@
  * needed and calls connectTo, which replaces any previous connection and datasets, opens the new
  * connection, probes for the CardStore table and derives the catalogue database's connection
  * string and parameters. The filter helpers fall back to default literals when no connection
- * exists.
+ * exists. An old file database is renamed together with the journal files SQLite keeps beside it,
+ * all of them or none; ConnDB adds the reason to its error box when that was not possible.
  */
 #include "core/DataModule.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace dedizo {
 
@@ -22,6 +24,21 @@
 // set.
 DataModule* g_instance = nullptr;
 
+// What SQLite appends to a database's file name for the files that belong to it while work is
+// unfinished: "-journal" holds what undoes a transaction that was broken off, "-wal" holds
+// committed changes the main file does not have yet.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal"};
+
+// The index over a "-wal" file. It holds no data of its own; SQLite rebuilds it on the next open.
+const char* const kWalIndexSuffix = "-shm";
+
+// One file to be renamed.
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
 // Replaces only the first, case-sensitive match; text without a match comes back unchanged.
 QString replaceFirst(QString text, const QString& what, const QString& with)
 {
@@ -30,6 +47,61 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Lists the renames that turn `oldName` and its companion files into `newName`. The main file
+// comes last, so the new name appears only when all that belongs to it is in place, and a move
+// that was interrupted is completed by the next run: a companion found only under the new name
+// counts as moved already. False with the reason when a companion exists under both names.
+bool planFileDatabaseMove(const QString& oldName, const QString& newName, QList<FileMove>* moves,
+                          QString* problem)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const FileMove move{oldName + QLatin1String(suffix), newName + QLatin1String(suffix)};
+        if (!QFile::exists(move.from))
+            continue;
+        if (QFile::exists(move.to)) {
+            *problem = QStringLiteral("未能将旧数据库文件 %1 改名为 %2：目标文件已存在。")
+                           .arg(move.from, move.to);
+            return false;
+        }
+        moves->append(move);
+    }
+    moves->append(FileMove{oldName, newName});
+    return true;
+}
+
+// Makes the renames in order. When one fails, those made before it are taken back in reverse
+// order, so the database stands under its old name again; false with the reason.
+bool renameAllOrNone(const QList<FileMove>& moves, QString* problem)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        QFile file(moves[i].from);
+        if (file.rename(moves[i].to))
+            continue;
+        *problem = QStringLiteral("未能将旧数据库文件 %1 改名为 %2：%3")
+                       .arg(moves[i].from, moves[i].to, file.errorString());
+        while (--i >= 0)
+            QFile::rename(moves[i].to, moves[i].from);
+        return false;
+    }
+    return true;
+}
+
+// Moves the old file database in `appPath` to its present name. Returns an empty text when that
+// is done or there was nothing to do, else the reason why the old name stays.
+QString moveOldFileDatabase(const QString& appPath)
+{
+    const QString newName = appPath + QStringLiteral("DedIzo.DB");
+    const QString oldName = appPath + QStringLiteral("DedIzo.MDB");
+    if (QFile::exists(newName) || !QFile::exists(oldName))
+        return {};
+    QList<FileMove> moves;
+    QString problem;
+    if (!planFileDatabaseMove(oldName, newName, &moves, &problem) || !renameAllOrNone(moves, &problem))
+        return problem;
+    QFile::remove(oldName + QLatin1String(kWalIndexSuffix));
+    return {};
+}
 } // namespace
 
 DataModule::DataModule()
@@ -95,23 +167,25 @@
 }
 
 // Nothing is renamed when the new file already exists, so an existing DedIzo.DB is never
-// overwritten.
+// overwritten. A move that is not possible leaves the old database as it was; the caller then
+// finds no DedIzo.DB to open.
 void migrateOldFileDatabaseName(const QString& appPath)
 {
-    const QString newName = appPath + QStringLiteral("DedIzo.DB");
-    const QString oldName = appPath + QStringLiteral("DedIzo.MDB");
-    if (!QFile::exists(newName) && QFile::exists(oldName))
-        QFile::rename(oldName, newName);
+    moveOldFileDatabase(appPath);
 }
 
 bool DataModule::ConnDB(ConfigManager& config, const QString& appPath)
 {
     m_info = config.ReadCurrentDBInfo(appPath);
+    // Told only when connecting fails: the settings may name a file the move has no part in.
+    QString moveProblem;
     if (m_info.currentDBIsAccess)
-        migrateOldFileDatabaseName(appPath);
+        moveProblem = moveOldFileDatabase(appPath);
     QString error;
     const bool ok = connectTo(ConnectParams::fromDBInfo(m_info), &error);
     if (!ok) {
+        if (!moveProblem.isEmpty())
+            error += QStringLiteral("\r\n") + moveProblem;
         ShowError(
             QStringLiteral("连接数据库失败。请根据以下错误信息检查数据库、网络以及客户端配置是否正确。\r\n"
                            "详细错误信息如下：\r\n%1")
